parseRoleDescription reads file, folder, size and anim statements in one long loop body, so the rules for a single statement are hard to find and to change safely. It also carries "after the first anim" checks that can never fire, because an anim is refused until file, folder and size are given, and a repeat is then already rejected as given twice. Make the rules of each statement readable on their own and drop those dead checks. Accepted texts, the resulting description, and error messages with their line numbers must stay as they are.

parseRoleDescription does two jobs in one loop body. It takes a line's words and decides which statement they form, and in the same place it applies the complete rules of that statement. The branch for anim alone checks the order, the word count, the name, duplicates, the hold counts and the longest picture name. A maintainer who wants to know what size accepts has to read past the rules for file and folder first.

The branches are also tied to the enclosing function by the fail lambda. It captures lineNo and error by reference, writes "line N: " in front of the message and returns false. Each rule therefore ends in return fail(...), which leaves the whole parser. That is convenient, but a branch cannot be lifted out without taking the lambda or its captures along.

Reading the branches together shows a second weakness. The file and folder branch refuses a name "after the first anim", and so does the size branch. The anim branch, however, refuses to run while d.file or d.folder is empty or haveSize is false. An animation is only pushed once all three statements have been taken, so a non-empty d.animations means that every one of them was given.

The order of the checks then settles the matter. In the file and folder branch, the test for a field that is already filled comes before the test on d.animations. In the size branch, haveSize is tested first. Any file, folder or size statement that follows an anim has therefore already been refused with "given twice" or with an earlier message, and the "after the first anim" texts cannot be reached.

I want one function per statement: readName for file and folder, which share their rules, then readSize and readAnim. Each takes the words of the line and the description being built, and returns a std::string that says what is wrong, or an empty string when the statement is accepted. The loop keeps the choice between statements, and one block after that choice adds the line number, sets error and returns false.

Returning the message is what makes the split cheap. A reader does not need lineNo, and it does not need to know that messages carry a line number at all. The empty string is a safe sign of success, because every failing return in the readers has fixed words in it, even where it also quotes a name. The fail lambda has no remaining use and goes away.

I considered a small class that holds the description, haveSize and the line number, with the readers as member functions. It would work, but the closing check for missing statements also uses d and haveSize, so it would have to change too for no gain. Passing d and haveSize as parameters leaves that check alone. It also shows in the signatures that readSize sets haveSize while readAnim only reads it. A table from keyword to function would be more machinery than three readers deserve.

The order of the checks inside each statement has to be preserved, because it decides which message a doubly wrong line gets. The branches differ here: file and folder check the word count and the name before the repeat, while size checks the repeat first. After a valid file statement, the line "file a b" gives "file takes one name", but after a valid size statement, the line "size 1" gives "size given twice". It is tempting to make the two uniform while moving them, but that would change the text that a user sees.

Take a text whose first four lines are "file hero.pmg", "folder hero", "size 64 96" and "anim walk 2 1 3", with "size 32 32" as the fifth. Today the fifth line finds haveSize true and fails with "line 5: size given twice", although an animation has already been read. With readSize, the same test returns "size given twice" and the loop puts "line 5: " in front. The result is identical, and the check on d.animations plays no part in either case.

For a rule inside anim, take the same first three lines and then "anim walk 2 0 3". The second hold count parses as 0, which is below 1, so the message today is "line 4: hold counts are whole numbers 1..1000". In readAnim, the loop over the words returns that sentence without the prefix, and the caller completes it to the same text. The animation is never pushed, because the return comes before push_back.

The readers index w[0] and w[1], so it matters when they are called. The loop skips a line without words before it looks at the key, so w[0] always exists. readName reads w[1] only after it has established that there are exactly two words, and readAnim only after it has required at least three. readSize reads w[1] and w[2] behind the short-circuit on w.size() != 3, exactly as the present branch does.

A failing size line can leave d.width or d.height written, since parseInt fills them before the range is tested. That is also true today and it does no harm, because the parse ends there and, as the comment at the top of the file states, the description is moved to out only when the whole text passes. haveSize still becomes true only after the range test.

Callers must notice nothing. I know that the fuzz harness aborts when its role text is refused, and that several tests expect the parse to succeed, so the set of accepted texts must not shrink. The signature of parseRoleDescription is untouched and the readers stay in the unnamed namespace, so no other file has to change. Since three functions now take the list of words, I give its type the short name Words and let words return it. The comment at the top should also say how the readers and the line numbers divide the work.

Tests should pin down the exact messages, since they are what this restructuring could disturb. The useful cases are a repeated file, folder and size, both before and after an anim, each expecting "given twice" with the right line number. I would add the two doubly wrong lines above, a hold count of 0 and of 1001, and an unknown statement. One valid text should also be compared field by field, to show that each reader fills the same members as before.

@@ -4,7 +4,9 @@
  * pose's picture name. file, folder and size must come before the first anim, so each animation's
  * longest picture name, which depends on the folder, is checked when the animation is read. The
  * parsed description is moved to out only when the whole text passes and file, folder, size and at
- * least one anim were given.
+ * least one anim were given. Each statement has its own read function, which returns what is wrong
+ * with the statement or an empty string when it is accepted; parseRoleDescription puts the line
+ * number in front of that text.
  */
 #include "RoleDesc.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kMaxAnimName = 51;     // the animation record's 52-byte name field
 constexpr int kMaxFrameSide = 640;           // frames are drawn through the 640x640 tile surface
 
+// The words of one line. The read functions below get at least one, the statement's keyword.
+using Words = std::vector<std::string_view>;
+
 // Only letters, digits, '_', '-' and '.' are allowed, and "." and ".." are refused, so a name can
 // hold no separator or blank and cannot climb out of a folder. "hero.pmg" passes and "a/b" does
 // not.
@@ -32,6 +37,19 @@
     return true;
 }
 
+// Reads a file or folder statement; the keyword says which of the two fields takes the name.
+std::string readName(const Words& w, RoleDescription& d) {
+    const std::string key(w[0]);
+    if (w.size() != 2) return key + " takes one name";
+    if (!isPlainName(w[1])) return "'" + std::string(w[1]) + "' is not a plain file name";
+    std::string& field = key == "file" ? d.file : d.folder;
+    // Picture names are built from the folder and checked at each anim, so the names cannot change
+    // after the first anim. An anim needs both, so this test refuses that case as well.
+    if (!field.empty()) return key + " given twice";
+    field = std::string(w[1]);
+    return {};
+}
+
 // The whole text must be a decimal int. from_chars accepts no '+' or blank and reports overflow,
 // and "12x" fails because p stops before the end.
 bool parseInt(std::string_view s, int& v) {
@@ -40,10 +58,22 @@
     return ec == std::errc() && p == end;
 }
 
+// Reads the size statement. An anim needs the size, so a size after the first anim is always a
+// second one and is refused by the first test.
+std::string readSize(const Words& w, RoleDescription& d, bool& haveSize) {
+    if (haveSize) return "size given twice";
+    if (w.size() != 3 || !parseInt(w[1], d.width) || !parseInt(w[2], d.height))
+        return "size takes a width and a height";
+    if (d.width < 1 || d.width > kMaxFrameSide || d.height < 1 || d.height > kMaxFrameSide)
+        return "frame size outside 1..640";
+    haveSize = true;
+    return {};
+}
+
 // Splits on spaces, tabs and carriage returns, so lines ending in CR LF parse the same as LF
 // lines.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+Words words(std::string_view line) {
+    Words out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -53,6 +83,28 @@
         i = j;
     }
     return out;
+}
+
+// Reads an anim statement and appends the animation to d once all of its checks have passed.
+std::string readAnim(const Words& w, RoleDescription& d, bool haveSize) {
+    if (d.file.empty() || d.folder.empty() || !haveSize) return "anim before file, folder and size";
+    if (w.size() < 3) return "anim takes a name and at least one hold count";
+    RoleAnimation a;
+    a.name = std::string(w[1]);
+    if (!isPlainName(a.name) || a.name.size() > kMaxAnimName) return "bad animation name '" + a.name + "'";
+    if (d.find(a.name)) return "animation '" + a.name + "' given twice";
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        int h = 0;
+        // Each hold count is 1..1000, and there is at least one because anim needs three words.
+        if (!parseInt(w[i], h) || h < 1 || h > 1000) return "hold counts are whole numbers 1..1000";
+        a.holds.push_back(h);
+    }
+    // Direction 8 and the last pose give the longest name, because the pose number has the most
+    // digits there: with 11 poses the last is 10.
+    const std::string longest = d.pictureName(a, 8, a.poses() - 1);
+    if (longest.size() > kMaxPictureName) return "picture name '" + longest + "' is over 30 bytes";
+    d.animations.push_back(std::move(a));
+    return {};
 }
 
 }  // namespace
@@ -88,10 +140,6 @@
     RoleDescription d;
     bool haveSize = false;
     int lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
-        return false;
-    };
     std::size_t pos = 0;
     // The <= test also reads a last line that has no newline. A text that ends in a newline gives
     // one empty last line, which is skipped.
@@ -106,45 +154,19 @@
         const auto w = words(line);
         if (w.empty()) continue;
         const std::string_view key = w[0];
+        std::string wrong;  // stays empty when the statement is accepted
         if (key == "file" || key == "folder") {
-            if (w.size() != 2) return fail(std::string(key) + " takes one name");
-            if (!isPlainName(w[1])) return fail("'" + std::string(w[1]) + "' is not a plain file name");
-            std::string& field = key == "file" ? d.file : d.folder;
-            if (!field.empty()) return fail(std::string(key) + " given twice");
-            // Picture names are built from the folder and checked at each anim, so file and folder
-            // cannot change after the first anim.
-            if (!d.animations.empty()) return fail(std::string(key) + " after the first anim");
-            field = std::string(w[1]);
+            wrong = readName(w, d);
         } else if (key == "size") {
-            if (haveSize) return fail("size given twice");
-            if (!d.animations.empty()) return fail("size after the first anim");
-            if (w.size() != 3 || !parseInt(w[1], d.width) || !parseInt(w[2], d.height))
-                return fail("size takes a width and a height");
-            if (d.width < 1 || d.width > kMaxFrameSide || d.height < 1 || d.height > kMaxFrameSide)
-                return fail("frame size outside 1..640");
-            haveSize = true;
+            wrong = readSize(w, d, haveSize);
         } else if (key == "anim") {
-            if (d.file.empty() || d.folder.empty() || !haveSize) return fail("anim before file, folder and size");
-            if (w.size() < 3) return fail("anim takes a name and at least one hold count");
-            RoleAnimation a;
-            a.name = std::string(w[1]);
-            if (!isPlainName(a.name) || a.name.size() > kMaxAnimName) return fail("bad animation name '" + a.name + "'");
-            if (d.find(a.name)) return fail("animation '" + a.name + "' given twice");
-            for (std::size_t i = 2; i < w.size(); ++i) {
-                int h = 0;
-                // Each hold count is 1..1000, and there is at least one because anim needs three
-                // words.
-                if (!parseInt(w[i], h) || h < 1 || h > 1000) return fail("hold counts are whole numbers 1..1000");
-                a.holds.push_back(h);
-            }
-            // Direction 8 and the last pose give the longest name, because the pose number has the
-            // most digits there: with 11 poses the last is 10.
-            const std::string longest = d.pictureName(a, 8, a.poses() - 1);
-            if (longest.size() > kMaxPictureName)
-                return fail("picture name '" + longest + "' is over 30 bytes");
-            d.animations.push_back(std::move(a));
+            wrong = readAnim(w, d, haveSize);
         } else {
-            return fail("unknown statement '" + std::string(key) + "'");
+            wrong = "unknown statement '" + std::string(key) + "'";
+        }
+        if (!wrong.empty()) {
+            error = "line " + std::to_string(lineNo) + ": " + wrong;
+            return false;
         }
     }
     // The first missing statement is reported, in the order file, folder, size, anim, without a
